In the account screens tests, the scripted data store answers a successful log-out with an empty name. The `IDataStore` contract says a log-out answers the name that was logged out. A test that passes a log-out through this store therefore sees an answer the real service should never give for a logged-in user. Please make a successful log-out answer the name whose session it ended, including when the log-in and the log-out are answered in the same frame. A refused log-out must still leave the current user alone. Cover these cases with a test.

`ScriptedDataStore` sends sign-up, log-in and log-out through one private helper, `Answer`. The helper takes a single `name` and uses it twice when the request succeeds: it assigns the name to `current`, then passes the same name to `ok`. For a sign-up or a log-in that is right, because the new current user and the answered name are the same. For a log-out they differ. `current` has to become empty, while the answer has to be the user who has just left. `LogOutUser` passes an empty string as `name`, so `current` ends up right and the answer ends up wrong.

The `IDataStore` header states the rule directly: `LogOutUser` ends the current user's session and answers the name that was logged out. A fake that breaks this rule is a trap. Code that uses the answered name, for example to say who was logged out, would be tested against a value the interface does not promise. Code that wrongly expects an empty answer would pass its test.

Take `current` as `alice_1`, `failWith` empty, and one log-out followed by a frame. With the present lines the queued answer sets `current` to the empty string and calls `ok` with the empty string. With the new lines `current` becomes empty in the same way, but `ok` receives `alice_1`. If `failWith` holds `ServiceUnavailable` instead, both versions call `fail` with that code and return before they touch `current`, so it stays `alice_1`.

The smallest repair would be to pass `current` from `LogOutUser` as a separate answer argument, but that reads the name when the request is made. Suppose a log-in for `player_2` and a log-out are both sent before the next frame, and nobody is logged in at that point. The log-out would copy an empty name, although the log-in is answered first and the log-out then ends the session of `player_2`. The name has to be read when the answer runs. Treating an empty `name` inside `Answer` as a log-out would read it late enough, but it would also confuse a log-in with an empty name with a log-out.

I therefore let each request say what its success does. `Answer` takes a function, `succeed`, that changes the session and returns the name to answer, and it runs that function only when there is no error. Sign-up and log-in assign the name and return it. Log-out uses `std::exchange`, which empties `current` and returns the old value in one step. That needs `<utility>`, and I include `<functional>` because the file now names `std::function` itself.

The rest of `Answer` keeps its behaviour. The request is still counted and the password still kept at once, the error is still copied when the request arrives, and the answer still goes through the main-thread queue. The queued lambda no longer uses `this`, so it stops capturing it. The store is still captured by pointer, now inside `succeed`, so it must still outlive the queued answer, and the comment about captures has to say where that pointer is. If a test scripts a successful log-out while nobody is logged in, the answer is still empty. The fake follows its script and does not check sessions, and I leave that as it is.

The new test asks the store directly instead of pressing the log-out button. A successful log-out on that screen goes on to the sign-up and log-in screen, and this check has no need of a scene change. The account controllers probably do not depend on the answered name, but that still has to be checked in their sources.

The test should pin down three things in order. A refused log-out reports its code and keeps `alice_1`. A successful one leaves `alice_1` in place until the frame runs, then answers `alice_1` and empties `current`. Finally, a log-in for `player_2` and a log-out sent before the same frame answer `player_2`. This last case would fail if the name were copied when the request was made.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,17 @@
     void Save(const DataStoreObject&, Success<DataStoreObject>, Failure) override {}
     void SignUpUser(const std::string& name, const std::string&, const std::string& password, Success<std::string> ok,
                     Failure fail) override {
-        Answer(name, password, ok, fail);
+        Answer(password, [this, name] { return current = name; }, ok, fail);
     }
     void LogInUser(const std::string& name, const std::string& password, Success<std::string> ok,
                    Failure fail) override {
-        Answer(name, password, ok, fail);
-    }
-    void LogOutUser(Success<std::string> ok, Failure fail) override { Answer("", "", ok, fail); }
+        Answer(password, [this, name] { return current = name; }, ok, fail);
+    }
+    // Answers the name whose session ends, read when the answer runs: a log-in still queued before
+    // this request counts too.
+    void LogOutUser(Success<std::string> ok, Failure fail) override {
+        Answer("", [this] { return std::exchange(current, std::string()); }, ok, fail);
+    }
     std::string CurrentUserName() const override { return current; }
     int AddRegistrationListener(RegistrationListener) override { return 0; }
     int AddNotificationListener(NotificationListener) override { return 0; }
@@ -56,19 +62,20 @@
     // Counts the request and keeps the password at once, but posts the answer to the main-thread
     // queue, so it arrives only with the next engine.Frame(). That gap is what lets the tests look
     // at the screen while a request is still under way.
-    void Answer(const std::string& name, const std::string& password, Success<std::string> ok, Failure fail) {
+    // succeed runs only for a success: it changes the current user and returns the name to answer.
+    void Answer(const std::string& password, std::function<std::string()> succeed, Success<std::string> ok,
+                Failure fail) {
         ++requests;
         lastPassword = password;
-        // Name, callbacks and error are captured by value because the parameters are gone by the
-        // time the queue runs. The store itself is captured by pointer, so it has to outlive the
-        // queued answer.
-        Platform::MainThread().Post([this, name, ok, fail, error = failWith] {
+        // Callbacks and error are captured by value because the parameters are gone by the time the
+        // queue runs. succeed holds the store by pointer, so the store has to outlive the queued
+        // answer.
+        Platform::MainThread().Post([succeed, ok, fail, error = failWith] {
             if (error) {
                 fail(DataStoreError{*error, "refused"});
                 return;
             }
-            current = name;
-            ok(name);
+            ok(succeed());
         });
     }
 };
@@ -203,6 +210,35 @@
     EXPECT_FALSE(signIn->Busy());
 }
 
+// Asks the store directly, because a successful log-out on the screen goes on to another screen.
+TEST_F(AccountScreensTest, ALogOutAnswersTheNameItLoggedOut) {
+    std::string answered = "no answer yet";
+    const auto endSession = [&] {
+        store.LogOutUser([&](const std::string& name) { answered = name; },
+                         [&](const DataStoreError& error) { answered = error.Code; });
+    };
+    store.current = "alice_1";
+    store.failWith = "ServiceUnavailable";
+    endSession();
+    engine.Frame();
+    EXPECT_EQ(answered, "ServiceUnavailable");
+    EXPECT_EQ(store.current, "alice_1");
+
+    store.failWith.reset();
+    endSession();
+    EXPECT_EQ(store.current, "alice_1") << "the session ends before the answer";
+    engine.Frame();
+    EXPECT_EQ(answered, "alice_1");
+    EXPECT_EQ(store.current, "");
+
+    // Both answers arrive in one frame, the log-in first.
+    store.LogInUser("player_2", "my-secret-9", [](const std::string&) {}, [](const DataStoreError&) {});
+    endSession();
+    engine.Frame();
+    EXPECT_EQ(answered, "player_2");
+    EXPECT_EQ(store.current, "");
+}
+
 TEST_F(AccountScreensTest, TheCurrentUserLineFollowsTheStore) {
     EXPECT_EQ(CurrentUserLabel::LineFor(""), "Current user: nobody");
     EXPECT_EQ(CurrentUserLabel::LineFor("alice_1"), "Current user: alice_1");
